The ligkern jump code tests distances against a bare 128, one more than the 127 that its own comment gives as the largest skip, and recomputes the stored distance separately from the test. Make the limit and the stored byte visibly agree, with unchanged results.

A pending jump is held as a chain of steps that runs through their skip bytes. When the label arrives, the loop tests `lig_count - ll > 128` and then stores `lig_count - ll - 1`, so the tested number is one larger than the stored one. The comment speaks of a largest skip of 127, and a reader has to do the subtraction to see that the code agrees. `finish_skip_command` has the same mismatch for the link back to the previous waiting step, and it also spells out `skip_target[ch]` at every use, which hides that all of these uses concern the head of one chain.

I want to compute the byte first and test that same value. The natural bound is `stop_flag`, which is 128, because a skip byte of that value or more already means the end of a program. In the loop, `skip` becomes the value that is both tested and stored. In `finish_skip_command`, `last` is the index of the step that makes the jump and `head` is a reference to the table entry, so the link is simply `last - head`. Merging the two reports of a jump that is too far is tempting, but one place returns afterwards while the other resets the entry and goes on, so a shared helper would save little. Both names are taken after `read_char_code` returns, so they use the same `lig_count` that the present code uses after that call.

The limit must not move. With `ll` at 0 and `lig_count` at 128, the present test compares 128 with 128, accepts the jump and stores 127; the new test finds 127 below `stop_flag` and stores 127. With `lig_count` at 129, the present test rejects 129, and the new one rejects 128. For the link, a head of 5 and a `lig_count` of 10 give 10 - 5 - 1 = 4 today, and 9 - 5 = 4 afterwards.

An entry without a waiting jump holds `undefined_label`, which is 5000. The table has room for 5000 steps, so `last - head` is negative there, the limit test fails as it does now, and the byte becomes 0. A test should pin down skips of 127 and 128 for a resolved label, and the same two distances between successive jumps to one label.

@@ -250,14 +250,15 @@
   for (;;) {
     // The link must be read before the skip overwrites it, for both use the same byte.
     const int32_t back = lig_kern_steps[ll].skip;
+    const int32_t skip = lig_count - ll - 1;
     // The largest skip is 127. The steps further back in the chain are even farther away, so the
     // whole rest is cancelled after one message.
-    if (lig_count - ll > 128) {
+    if (skip >= stop_flag) {
       report_skip_too_far();
       cancel_skips(ll);
       return;
     }
-    lig_kern_steps[ll].skip = static_cast<uint8_t>(lig_count - ll - 1);
+    lig_kern_steps[ll].skip = static_cast<uint8_t>(skip);
     if (back == 0) return;
     ll -= back;
   }
@@ -284,20 +285,19 @@
 // After "jumpto c": the last step goes on at c's label once it is made.
 void Metrics::finish_skip_command() {
   const int ch = read_char_code();
+  const int32_t last = lig_count - 1;
+  int32_t& head = skip_target[ch];
   // The link back to the previous waiting step has the same limit as a skip, so a chain that has
   // grown too old is given up here, before the new step joins it.
-  if (lig_count - skip_target[ch] > 128) {
+  if (last - head >= stop_flag) {
     report_skip_too_far();
-    cancel_skips(skip_target[ch]);
-    skip_target[ch] = undefined_label;
-  }
-  LigKernStep& last = lig_kern_steps[lig_count - 1];
+    cancel_skips(head);
+    head = undefined_label;
+  }
   // The new step becomes the head of the chain: its skip byte holds the distance to the former
   // head, or 0 when it is the only one. resolve_pending_skips puts in the real skip later.
-  last.skip = skip_target[ch] == undefined_label
-                  ? 0
-                  : static_cast<uint8_t>(lig_count - skip_target[ch] - 1);
-  skip_target[ch] = lig_count - 1;
+  lig_kern_steps[last].skip = head == undefined_label ? 0 : static_cast<uint8_t>(last - head);
+  head = last;
 }
 
 void Metrics::compile_lig_kern_step(int ch, uint16_t op) {
